Paging through the substitution table should always land on the start of a page. Today a step moves a fixed number of rows from wherever the table stands. If it was scrolled between two pages, the page keys and the wheel keep that offset, and the last step can leave only a row or two on screen. Automatic paging keeps the offset too, and it counts its page number separately, so "Seite x von y" can disagree with the rows shown. That number should follow the table, and it should not climb when no row fits. Steps from a page start must behave as before.

The file's own definition of a page is strict: page k starts at grid row 1 + (k - 1) * AnzSichtbar. Only ShowPage computes that row. ScrollTimerTimer, GridPageDown and GridPageUp add AnzSichtbar to Grid->TopRow() or subtract it, so they reach a page start only if the table already stands on one. The grid can scroll by itself through its scroll bar, which is probably shown in manual mode, so a top row between two pages is an ordinary situation there.

Take AnzSichtbar 10 and AnzZeilen 25, so that the pages start at rows 1, 11 and 21, and let the table stand at row 4. GridPageDown now goes to row 14 and then to row 24, where only rows 24 and 25 remain. GridPageUp goes back through 14 and 4, and only qMax(1, ...) brings it back to a page start, at row 1. With the new lines, paging down from row 4 gives 11 and then 21, and paging up from 21 gives 11 and then 1.

Automatic mode has a second problem, because ScrollTimerTimer increments AktSeite independently of the top row. Manual paging never touches AktSeite, and ShowPage leaves it alone when Settings.AutoScroll is off. If the table stands at row 11 with AktSeite still 1 and a tick comes before a new layout, the present code moves to row 21 and writes "Seite 2 von 3". A layout probably hides this most of the time by resetting both values, but I do not want the page row to depend on that.

I therefore put the page arithmetic in one place, as two small functions in an unnamed namespace. FirstRowOfPage holds the formula from the file comment, and PageOfRow is its inverse. A forward step goes to the page after the one that holds the top row. A backward step goes to the page that holds the row above the top row. From row 14 that row is 13, which lies on page 2, so the table moves to row 11. From row 11 it is row 10, so the table moves to row 1. From row 1, qMax keeps the result at page 1.

The condition for whether a forward step happens stays as it is: the top row plus AnzSichtbar must not exceed AnzZeilen. I considered testing the start of the next page instead, but that would change the behaviour when the last row is already on screen. With 25 rows and the table at row 16, rows 16 to 25 are all visible. A jump to row 21 would only take five of them away. With the present condition the manual step does nothing there, and the automatic tick moves on to the next day, as both do now. Whenever the condition holds, the next page start is at most the top row plus AnzSichtbar, so it lies within the table and no row is skipped.

In ScrollTimerTimer I considered deriving the next page from AktSeite and computing the row from it. That would trust the very value that can be out of date, whereas the top row is what the viewer actually sees. So the page number comes from the table, and ShowAutoPage sets the top row, AktSeite and the page row together. The tick uses it both for the next page and for starting the same day again when NextTag returns no other day. The order of decisions is unchanged: further rows first, then the next day, then page 1 of the same day.

ShowPage shares ShowAutoPage in automatic mode. In manual mode it still only moves the top row, so the page row stays empty there. I do not call ShowPage from the tick, because the tick writes the page row without looking at Settings.AutoScroll, and I want to keep that. I do not call it from the manual steps either, because its assert relies on AnzSeiten, which those handlers have not needed so far.

PageOfRow divides by AnzSichtbar, so zero needs care. The present guard, AnzZeilen <= AnzSichtbar, lets 25 rows with AnzSichtbar 0 through. If AnzSeiten is not 1 in that case, each tick adds zero to the top row but still increments AktSeite, so the number climbs while the table stands still. CanPage also requires at least one visible row, which rules out the division and stops the climbing. For the manual steps this changes nothing, since adding or subtracting zero never moved the table. ShowPage keeps its own guard, because it only multiplies.

From a page start, the results match those of today. With the same 25 rows, ticks go from row 1 to 11 to 21 with AktSeite 2 and 3, and the next tick leaves the day. With exactly 20 rows, the tick at row 11 compares 21 with 20 and moves on, so no blank third page appears. One small difference is that AktSeite is no longer incremented just before ShowNextTag. The layout of the new day starts on page 1 anyway, according to the file comment.

Tests should set the top row to 4 with 10 visible rows out of 25 and pin 11 and 21 going down, then 11 and 1 going up. A further case at row 16 should confirm that paging down does not move. For automatic mode, a tick from row 11 with AktSeite left at 1 should give row 21 and "Seite 3 von 3". A case with AnzSichtbar 0 should check that AktSeite stays put.

@@ -5,11 +5,36 @@
 // 1 + (k - 1) * AnzSichtbar. Every page layout starts on page 1; automatic
 // mode moves on one page per ScrollTimer tick and, after the last page, to
 // the next day of Tagesliste (wrapping to its first day).
+//
+// A step within a day, automatic or manual, leads to the start of a page,
+// also when the grid was scrolled to a row between two page starts.
 #include <cassert>
 
 #include "app/TForm1.h"
 #include "plan/PlanState.h"
 #include "settings/SettingsValues.h"
+
+namespace {
+
+// The grid row at which page `page` starts when a page holds `visible` rows.
+int FirstRowOfPage(int page, int visible) { return 1 + (page - 1) * visible; }
+
+// The page that grid row `row` belongs to. Precondition: visible >= 1.
+int PageOfRow(int row, int visible) { return 1 + (row - 1) / visible; }
+
+// Whether the day on screen has rows beyond its first page. False as well
+// when not one body row fits the grid: no step would lead anywhere.
+bool CanPage(const TForm1& form) { return form.AnzSichtbar >= 1 && form.AnzZeilen > form.AnzSichtbar; }
+
+// A page change of automatic mode: the top row, AktSeite and the page row
+// always change together.
+void ShowAutoPage(TForm1& form, int page) {
+  form.Grid->setTopRow(FirstRowOfPage(page, form.AnzSichtbar));
+  form.AktSeite = page;
+  form.Grid2->setCell(0, form.Seitenzeile, form.PageRowText());
+}
+
+}  // namespace
 
 TStatItemRef TForm1::NextTag() {
   if (Plan.Tagesliste.isEmpty()) return nullptr;
@@ -39,34 +64,34 @@
     if (next) ShowNextTag(next);
     return;
   }
-  if (AnzZeilen <= AnzSichtbar) return;
-  int topRow = AnzSichtbar + Grid->TopRow();
-  ++AktSeite;
-  if (topRow > AnzZeilen) {
-    // The last page was on screen: the next day starts at its page 1;
-    // without one, the same day starts again.
-    if (next) {
-      ShowNextTag(next);
-      return;
-    }
-    topRow = 1;
-    AktSeite = 1;
+  if (!CanPage(*this)) return;
+  const int topRow = Grid->TopRow();
+  if (topRow + AnzSichtbar <= AnzZeilen) {
+    // The page number follows the rows on screen, not a count of ticks.
+    ShowAutoPage(*this, PageOfRow(topRow, AnzSichtbar) + 1);
+  } else if (next) {
+    // The last row was on screen: the next day starts at its page 1.
+    ShowNextTag(next);
+  } else {
+    ShowAutoPage(*this, 1);  // no other day: the same day starts again
   }
-  Grid->setTopRow(topRow);
-  Grid2->setCell(0, Seitenzeile, PageRowText());
 }
 
 QString TForm1::PageRowText() const { return QStringLiteral("Seite %1 von %2").arg(AktSeite).arg(AnzSeiten); }
 
 void TForm1::GridPageDown() {
-  if (Settings.AutoScroll || AnzZeilen <= AnzSichtbar) return;
-  const int topRow = Grid->TopRow() + AnzSichtbar;
-  if (topRow <= AnzZeilen) Grid->setTopRow(topRow);  // no wrap at the end
+  if (Settings.AutoScroll || !CanPage(*this)) return;
+  const int topRow = Grid->TopRow();
+  if (topRow + AnzSichtbar > AnzZeilen) return;  // no wrap at the end
+  Grid->setTopRow(FirstRowOfPage(PageOfRow(topRow, AnzSichtbar) + 1, AnzSichtbar));
 }
 
 void TForm1::GridPageUp() {
-  if (Settings.AutoScroll || AnzZeilen <= AnzSichtbar) return;
-  Grid->setTopRow(qMax(1, Grid->TopRow() - AnzSichtbar));
+  if (Settings.AutoScroll || !CanPage(*this)) return;
+  // The row above the top row lies on the page to show: the previous page
+  // from a page start, the start of the same page from further down.
+  const int rowAbove = qMax(1, Grid->TopRow() - 1);
+  Grid->setTopRow(FirstRowOfPage(PageOfRow(rowAbove, AnzSichtbar), AnzSichtbar));
 }
 
 void TForm1::ShowPage(int page) {
@@ -74,11 +99,12 @@
   // Automatic paging moves the top row by AnzSichtbar rows per tick, from
   // row 1; a day that fits one page is never moved.
   if (AnzZeilen <= AnzSichtbar) return;
-  Grid->setTopRow(1 + (page - 1) * AnzSichtbar);
-  // In manual mode the page row stays empty, whatever the top row.
-  if (!Settings.AutoScroll) return;
-  AktSeite = page;
-  Grid2->setCell(0, Seitenzeile, PageRowText());
+  if (Settings.AutoScroll) {
+    ShowAutoPage(*this, page);
+  } else {
+    // In manual mode the page row stays empty, whatever the top row.
+    Grid->setTopRow(FirstRowOfPage(page, AnzSichtbar));
+  }
 }
 
 void TForm1::GridMouseWheelDown(bool& handled) {
